When a picture, sound effect or music file fails to load in the generated-media tests, the readers answer only with false. A truncated WAV, an 8-bit WAV, a file with no sample data and a missing file all look the same in the report, so whoever maintains the generator has to open the file by hand. A refused PNG, WAV or Ogg file should say what is wrong with it in the test failure itself. Which files are accepted must not change, and the wording for WAV refusals and missing files should be covered by tests.

The three readers that load media, PngSize, ParseWav and DecodeOgg, all return a plain bool. That is enough to fail a test, but it discards what the reader knew when it gave up. A googletest assertion on a bool can print the expression and the word false, and the rest is left to the person reading the log.

ParseWav shows the loss most clearly, because it has several distinct ways to refuse a file. It returns false when there are fewer than 12 bytes or the RIFF and WAVE marks are absent. It returns false again when a chunk's stated size runs past the end of the file. Finally, it returns false when the chunk loop finishes without reaching a usable data chunk. That last exit covers a missing fmt chunk, a sample width other than 16 bits, and a missing data chunk.

The other two readers ask libraries that already know the answer. libpng's simplified API leaves a text in image.message when a call fails, and PngSize never looks at it. ov_fopen and ov_read_float report problems as negative codes, and DecodeOgg reduces both to a comparison with zero. The information exists at the point of failure in all three readers, so the need is only to carry it out.

I want to return testing::AssertionResult from all three. It is googletest's own type for a predicate that can explain itself: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the word false. The existing calls are probably all inside such assertions, so they should keep compiling as they stand, including those that stream a file name after the assertion.

The alternative that the code itself suggests is another output parameter, since width, height, wav and music are already passed by reference. A std::string& for the reason would work, but every call would then have to declare the string and stream it. A call that forgot to do so would be as silent as today. Calling ADD_FAILURE inside the readers is also worse, because a test that deliberately feeds in a bad file would then fail by itself.

For ParseWav I split the opening check in two. With fewer than 12 bytes the message gives the byte count, and otherwise it says that the start is not marked RIFF and WAVE. The count is useful because a file that yields no bytes at all then reads as "only 0 bytes", which points at a missing or empty file rather than a malformed one. The size test still runs before the two compare calls, so those never look at a string that is too short.

For an overlong chunk, the message names the chunk id, its position, the size it claims and the bytes that are left. Take a 46-byte file: 12 bytes of RIFF header, a 24-byte fmt chunk, then a data chunk header at byte 36 that claims 4 bytes, followed by only 2. At present, 36 + 8 + 4 is 48, which is greater than 46, so the result is a bare false. With the new return the message is: chunk "data" at byte 36 claims 4 bytes but 2 are left.

The id comes from the file, so in a damaged file it may hold any four bytes. I pass it through testing::PrintToString, which quotes the string and escapes unprintable characters, so that the log stays readable. The subtraction for the remaining bytes cannot wrap around, because the loop condition has already established that at + 8 is no greater than bytes.size().

The end of the loop needs care, because the parser does not stop at a data chunk it cannot use; it steps over it and continues. I keep that, since refusing immediately would change which files are accepted: a usable fmt and data pair could still follow. The reason is therefore chosen only after the loop, from haveFormat and wav.bits. Without a format, the message says there is no fmt chunk of at least 16 bytes. With a width other than 16, it states the width. Otherwise no data chunk follows the fmt chunk.

An 8-bit file shows the difference. With the same layout and all 4 data bytes present, the file is 48 bytes long. The branch for data is skipped because wav.bits is 8, at moves from 36 to 48, the loop ends and the present code returns false. The new code reaches the same point and returns "8 bits per sample where 16 are needed". That tells the maintainer at once that the export setting is wrong and not the file structure.

In PngSize the header read and the pixel decode get different prefixes, each followed by image.message. An unreadable header and damaged pixel data probably have different causes in the generator, so the distinction is worth keeping. The width and height assignments stay before the decode result is examined, so they are still filled in when decoding fails. The comment there mentions a returned flag, so its wording has to follow the new return type.

DecodeOgg needs a small translation from code to words, because libvorbisfile offers numbers only. I cover the handful of codes that seem most likely here: a file that cannot be opened, a gap in the data, a read error, data that is not Vorbis, and a bad header. Any other code gets a general phrase. The number is always appended, so an unlisted code can still be looked up. When decoding stops midway, the message also gives the number of frames already decoded, which shows roughly where the damage lies. The read loop ends only when got is zero or negative, so testing got < 0 separates the same two outcomes as got == 0 does now.

The tests should pin the WAV wording exactly, since those texts belong to this code. Small byte strings built in memory are enough, with no fixture files: an empty string, 12 unmarked bytes, a header alone, a data chunk without a format, an 8-bit format, a format without data, and the 46-byte truncated case. One accepted input belongs beside them: a 3-byte LIST chunk with its pad byte before the format, which must still give the samples 1 and -1. It guards against a refusal that has become too eager.

For the other two readers, a path that does not exist is the simplest dependable input. The music message can be compared in full, because ov_fopen returns -1 when the file cannot be opened and the words are ours. The picture message ends in text that comes from libpng and probably from the operating system, so I check only that something follows the prefix. Damaged PNG and Ogg contents would need crafted binary data, and I leave those out of the tests.

@@ -59,21 +59,23 @@
     return values;
 }
 
-bool PngSize(const fs::path& file, int& width, int& height) {
+testing::AssertionResult PngSize(const fs::path& file, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here; the full decode below is what proves the pixel data is intact.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return testing::AssertionFailure() << "header does not read: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE gives the buffer size for the RGBA format set just above, which must be set
     // before the size is taken.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     // The sizes are filled in even when decoding fails, but callers use them only after the
-    // returned flag is true.
+    // returned result is a success.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << "pixels do not decode: " << image.message;
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
@@ -94,7 +96,8 @@
     std::vector<std::int16_t> samples;
 };
 
-bool ParseWav(const std::string& bytes, Wav& wav) {
+// A refusal carries the reason, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult ParseWav(const std::string& bytes, Wav& wav) {
     auto u16 = [&](std::size_t at) {
         // Little-endian: the bytes 0x44 0xAC read as 0xAC44, which is 44100.
         return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) |
@@ -103,8 +106,11 @@
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return false;
+    if (bytes.size() < 12)
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few for a RIFF header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "start is not marked RIFF and WAVE";
     std::size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= bytes.size()) {
@@ -112,7 +118,10 @@
         std::string id = bytes.substr(at, 4);
         // A chunk whose stated size runs past the end of the file rejects the whole file rather
         // than reading out of range.
-        if (at + 8 + size > bytes.size()) return false;
+        if (at + 8 + size > bytes.size())
+            return testing::AssertionFailure()
+                   << "chunk " << testing::PrintToString(id) << " at byte " << at << " claims "
+                   << size << " bytes but " << bytes.size() - at - 8 << " are left";
         if (id == "fmt " && size >= 16) {
             wav.format = u16(at + 8);
             wav.channels = u16(at + 10);
@@ -126,13 +135,17 @@
             // sample.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
-            return true;
+            return testing::AssertionSuccess();
         }
         // RIFF pads odd-sized chunks to an even length: a chunk of size 3 advances by 8 + 3 + 1 =
         // 12 bytes.
         at += 8 + size + (size & 1);
     }
-    return false;
+    // A data chunk that could not be used was stepped over above, so the cause is named here.
+    if (!haveFormat) return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (wav.bits != 16)
+        return testing::AssertionFailure() << wav.bits << " bits per sample where 16 are needed";
+    return testing::AssertionFailure() << "no data chunk after the fmt chunk";
 }
 
 struct Music {
@@ -143,10 +156,24 @@
     std::vector<float> left;
 };
 
-bool DecodeOgg(const fs::path& file, Music& music) {
+// What a negative libvorbisfile result means, with the number kept for looking it up.
+std::string VorbisProblem(long code) {
+    const char* meaning = "libvorbisfile problem";
+    switch (code) {
+        case OV_FALSE: meaning = "file is missing or not readable"; break;
+        case OV_HOLE: meaning = "gap in the data"; break;
+        case OV_EREAD: meaning = "read error"; break;
+        case OV_ENOTVORBIS: meaning = "not Vorbis data"; break;
+        case OV_EBADHEADER: meaning = "bad Vorbis header"; break;
+    }
+    return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
+
+testing::AssertionResult DecodeOgg(const fs::path& file, Music& music) {
     OggVorbis_File vf;
     // ov_fopen returns 0 on success; on failure there is nothing to clear.
-    if (ov_fopen(file.c_str(), &vf) != 0) return false;
+    const int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0) return testing::AssertionFailure() << "does not open: " << VorbisProblem(opened);
     // Passing -1 asks for the info of the current bitstream.
     vorbis_info* info = ov_info(&vf, -1);
     music.channels = info->channels;
@@ -160,8 +187,11 @@
         music.left.insert(music.left.end(), pcm[0], pcm[0] + got);
     }
     ov_clear(&vf);
-    // True only when decoding reached a clean end of stream, not when it stopped on an error.
-    return got == 0;
+    // Success only when decoding reached a clean end of stream, not when it stopped on an error.
+    if (got < 0)
+        return testing::AssertionFailure() << "decoding stops after " << music.left.size()
+                                           << " frames: " << VorbisProblem(got);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -293,6 +323,56 @@
     }
 }
 
+TEST(MediaReaders, RefusedWavSaysWhatIsWrong) {
+    // A chunk as it lies in the file: id, little-endian size, body. The bodies here are short.
+    auto chunk = [](const std::string& id, const std::string& body) {
+        const char size[] = {static_cast<char>(body.size()), 0, 0, 0};
+        return id + std::string(size, 4) + body;
+    };
+    // PCM, mono, 44100 Hz; the byte rate and block align stay zero, as ParseWav skips them.
+    auto format = [&](char bits) {
+        return chunk("fmt ", {1, 0, 1, 0, 0x44, static_cast<char>(0xAC), 0, 0,
+                              0, 0, 0, 0, 0, 0, bits, 0});
+    };
+    const std::string riff = "RIFF" + std::string(4, '\0') + "WAVE";
+    const std::string sound = chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } refused[] = {
+        {"", "only 0 bytes, too few for a RIFF header"},
+        {std::string(12, 'x'), "start is not marked RIFF and WAVE"},
+        {riff, "no fmt chunk of at least 16 bytes"},
+        {riff + sound, "no fmt chunk of at least 16 bytes"},
+        {riff + format(8) + sound, "8 bits per sample where 16 are needed"},
+        {riff + format(16), "no data chunk after the fmt chunk"},
+        {riff + format(16) + sound.substr(0, 10),
+         "chunk \"data\" at byte 36 claims 4 bytes but 2 are left"},
+    };
+    for (const auto& refusal : refused) {
+        Wav wav;
+        const testing::AssertionResult result = ParseWav(refusal.bytes, wav);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), refusal.reason);
+    }
+    // An odd-sized chunk before the format is stepped over together with its pad byte.
+    Wav wav;
+    ASSERT_TRUE(ParseWav(riff + chunk("LIST", "abc") + '\0' + format(16) + sound, wav));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(MediaReaders, MissingPictureOrMusicIsRefusedWithAReason) {
+    int width = 0, height = 0;
+    const testing::AssertionResult picture = PngSize(kData / "no_such_picture.png", width, height);
+    EXPECT_FALSE(picture);
+    // The text after the prefix is libpng's own, so only its presence is checked.
+    EXPECT_GT(std::string(picture.message()).size(), std::string("header does not read: ").size());
+    Music music;
+    const testing::AssertionResult song = DecodeOgg(kData / "no_such_music.ogg", music);
+    EXPECT_FALSE(song);
+    EXPECT_STREQ(song.message(), "does not open: file is missing or not readable (code -1)");
+}
+
 TEST(GeneratedMedia, MenuAndStageMusicIsLongEnoughNotToWearThin) {
     for (const char* name :
          {"title000", "stageSelect000", "tutorial003", "picnicHill000", "pantry000", "boss000"}) {
